A disc does not play through. When a track ends the music stops, and the listener has to press next and then play for every following track. Next and previous also count straight through the track numbers, so on a disc that mixes music and data they can land on a data track, which is not music. Let playback go on by itself with the following audio track until the music runs out, and let next and previous move between audio tracks only. A forward step that reaches past the end of a track should go on to the next audio track too.

The player treats each track as a separate piece. playTrack gives QMediaPlayer a cdda address that names a single track, so the media ends when that track ends. The only player signal that ensurePlayer connects is errorOccurred, so nothing reacts to the end of a track. The player simply stops, and m_track keeps the number of the track that has finished.

The second weakness is in how the current track moves. openDrive looks for the first track whose format is TRACK_FORMAT_AUDIO, so the starting point is always music. After that, next adds one to m_track as long as it is below m_last, and previous subtracts one as long as it is above m_first. Neither asks for the format, although the range covers data tracks as well.

Take a disc with music on tracks 1 to 4 and data on track 5. With m_track at 4 and m_last at 5, the present next sets m_track to 5 and, if the music is playing, hands the data track to the player, which probably ends in an error. With the new code the search from 4 upwards looks at 5, finds no audio and gives 0, so next returns and track 4 keeps playing. The opposite case is data on track 1 and music from track 2. There the present previous goes from 2 to 1, while the new one stays on 2.

These two problems belong together. If I only started the following number at the end of a track, the player would run into the data track at the end of such a disc without anyone pressing a button. So the first thing I need is one answer to the question of which audio track lies next to a given one, and openDrive, next, previous, step and the end-of-track handler should all use it.

I put that search in a file-local function, AudioTrackBeside, which takes the drive handle, a track, the range and a direction of 1 or -1. I pass the direction explicitly instead of deriving it from two bounds, because at the last track the start would lie above the upper bound and the search could be mistaken for a downward one. It returns 0 for "none found", the meaning openDrive already gives to zero. openDrive starts it at m_first - 1, so the first track is itself examined. For a disc with data on track 1 and music on track 2, m_track still becomes 2.

Another possibility is to narrow m_first and m_last to the audio tracks. I decide against it because firstTrack and lastTrack are public and report the range of the disc, and because narrowing would not help with a data track that lies between two audio tracks. The range therefore keeps its meaning, and only the choice of the current track becomes stricter.

To go on at the end of a track I listen to mediaStatusChanged and act on EndOfMedia. The playback state is a worse signal, because it becomes StoppedState after the stop button too, and a listener who presses stop does not want the next track. The handler calls playTrack directly and not next, since the player is no longer playing at that moment and next would only select the track without starting it.

The connection is queued, because playTrack replaces the source and I do not want to do that while the player is still in the middle of reporting its own status. The price is that something may happen between the signal and the handler. The handler therefore reads mediaStatus again. If another track has been started in the meantime, the status is probably no longer EndOfMedia and the handler returns.

There is a subtler case with discs. closeDrive is declared to leave the music playing, so a track of the former disc can end while no drive is open, or after openDrive has succeeded with another one. With no drive open, m_cd is null and the handler returns. With a new drive open, the handler compares the player's source with the address of the current track and goes on only when they match. Otherwise the end of an old track would start the second audio track of a disc that nobody has asked to play.

That comparison needs the same address that playTrack builds, so I move the construction into TrackUrl and use it in both places. The format of the address does not change. A reopened device whose current track has the same number gives the same address, and then going on with the following track is reasonable, since it is most likely the same disc.

step needs attention as well. Today it sets the position to the present one plus StepMs without looking at the duration. With a track of 200000 ms and a position of 195000 ms it asks for 205000 ms, which lies past the end. What follows is left to the media backend, and a paused player would probably just sit at the end of the track. With the new code the target of 205000 is not below the duration, so step calls next: a playing disc continues with the following audio track from its start, and a paused one moves to that track and waits for play. At 100000 ms the target is 110000 ms and the position is set exactly as before.

Three conditions keep that jump honest. A duration of 0 means that the length is not known yet, so then step only sets the position. The source has to be the current track of an open drive, for the same reason as in the handler. And there must be a following audio track; on the last one step sets the position as it does now, and when the music then ends, the handler finds nothing further and the player stays stopped.

Callers keep every signature, but they can notice some differences. track() may now change without a method being called, because playback goes on by itself, and next and previous may move it by more than one or leave it alone when only data lies in that direction. On a disc that holds nothing but music, next and previous choose the same tracks as before, and at either end of the range they still go no further. The sound window creates the player and calls openDrive without an argument, and it needs no change for this.

A test should pin down the movement with a disc image that mixes data and audio: opening selects the first audio track, next passes over a data track in the middle, and next and previous leave track() unchanged when only data remains in that direction. It should also check that firstTrack and lastTrack still report the whole range. These checks need no sound, because the player is not created before the first playback. Going on at the end of a track depends on a media backend that can read cdda addresses, so that part still has to be checked with a real drive, including closing the drive while a track is playing.

@@ -2,9 +2,11 @@
  * Shows a row of CD buttons and plays the audio tracks of a disc. libcdio opens the drive and
  * reads its track list, while QMediaPlayer plays the sound from a cdda address made of device name
  * and track number. openDrive has to succeed before the buttons do anything; it sets the track
- * range and the current track, which the playing methods then move within. The drive handle and
- * the player are independent: the handle is null while no disc is open, and the player is null
- * until the first track is played. Problems are reported through the failed signal.
+ * range and the current track, which the playing methods then move within. The range covers the
+ * whole disc, but only audio tracks become current: data tracks are passed over. When a track
+ * ends, the next audio track follows by itself until the disc has no more music. The drive handle
+ * and the player are independent: the handle is null while no disc is open, and the player is
+ * null until the first track is played. Problems are reported through the failed signal.
  */
 #include "CdPlayer.h"
 
@@ -25,6 +27,20 @@
 
 // libcdio writes its warnings to stderr; the window reports problems itself.
 void QuietCdioLog(cdio_log_level_t, const char*) {}
+
+// The address that makes the player play one track; the part after "#" is the track number.
+QUrl TrackUrl(const QString& device, int track) {
+    return QUrl(QStringLiteral("cdda://%1#%2").arg(device).arg(track));
+}
+
+// Finds the audio track nearest to the given one, after it for a direction of 1 and before it for
+// -1, without leaving the range first to last. The given track itself is not looked at. Returns 0
+// when there is no music that way.
+int AudioTrackBeside(CdIo_t* cd, int track, int first, int last, int direction) {
+    for (int t = track + direction; t >= first && t <= last; t += direction)
+        if (cdio_get_track_format(cd, static_cast<track_t>(t)) == TRACK_FORMAT_AUDIO) return t;
+    return 0;
+}
 
 // Fits the triangle into the box x, y, w, h with its tip halfway down the right or left side.
 QPainterPath Triangle(double x, double y, double w, double h, bool right) {
@@ -167,11 +183,9 @@
     // Numbering need not start at 1: a first track of 3 and a count of 5 give a last track of 7.
     m_first = first;
     m_last = first + count - 1;
-    // Zero stands for "none found" and also keeps the loop going. On a disc whose track 1 holds
-    // data and track 2 music, it stops with m_track at 2.
-    m_track = 0;
-    for (int t = m_first; t <= m_last && !m_track; ++t)
-        if (cdio_get_track_format(m_cd, static_cast<track_t>(t)) == TRACK_FORMAT_AUDIO) m_track = t;
+    // The search starts one before the range, so that the first track is looked at too. On a disc
+    // whose track 1 holds data and track 2 music, m_track becomes 2; zero stands for "none found".
+    m_track = AudioTrackBeside(m_cd, m_first - 1, m_first, m_last, 1);
     if (!m_track) {
         closeDrive();
         fail(QStringLiteral("Ο δίσκος στη μονάδα CD δεν έχει μουσική."));
@@ -209,18 +223,30 @@
             [this](QMediaPlayer::Error, const QString& why) {
                 fail(QStringLiteral("Το CD δεν μπορεί να παιχτεί: ") + why);
             });
+    // Goes on with the next audio track when one ends. Queued, so that the source is not replaced
+    // while the player is still reporting; the status is read again because another track may have
+    // been started by then. The address tells whether the track that ended is the current one:
+    // after closeDrive and openDrive it can still be a track of the former disc.
+    connect(
+        m_player, &QMediaPlayer::mediaStatusChanged, this,
+        [this] {
+            if (!m_cd || m_player->mediaStatus() != QMediaPlayer::EndOfMedia) return;
+            if (m_player->source() != TrackUrl(m_device, m_track)) return;
+            const int following = AudioTrackBeside(m_cd, m_track, m_first, m_last, 1);
+            if (following) playTrack(following);
+        },
+        Qt::QueuedConnection);
 }
 
 bool CdPlayer::isPlaying() const {
     return m_player && m_player->playbackState() == QMediaPlayer::PlayingState;
 }
 
-// Makes the track current and starts it from its beginning; the part after "#" is the track
-// number.
+// Makes the track current and starts it from its beginning.
 void CdPlayer::playTrack(int track) {
     ensurePlayer();
     m_track = track;
-    m_player->setSource(QUrl(QStringLiteral("cdda://%1#%2").arg(m_device).arg(track)));
+    m_player->setSource(TrackUrl(m_device, track));
     m_player->play();
 }
 
@@ -242,12 +268,15 @@
     if (m_player) m_player->stop();
 }
 
+// Moves to the next audio track; when only data or nothing follows, everything stays as it is.
 // While playing, it goes straight on with the new track. Otherwise the player is stopped, because
 // a paused one would make the following play resume the old track.
 void CdPlayer::next() {
-    if (!m_cd || m_track >= m_last) return;
+    if (!m_cd) return;
+    const int following = AudioTrackBeside(m_cd, m_track, m_first, m_last, 1);
+    if (!following) return;
     const bool playing = isPlaying();
-    ++m_track;
+    m_track = following;
     if (playing)
         playTrack(m_track);
     else if (m_player)
@@ -259,23 +288,34 @@
     // Like a hi-fi: back to the start of this track first, then to the one before.
     if (m_player && m_player->position() > 3000) {
         // At 5000 ms the track starts over and stays current; at 1500 ms the code below goes to
-        // the track before. On the first track there is none, so nothing happens.
+        // the audio track before. On the first audio track there is none, so nothing happens.
         m_player->setPosition(0);
         return;
     }
-    if (m_track <= m_first) return;
+    const int preceding = AudioTrackBeside(m_cd, m_track, m_first, m_last, -1);
+    if (!preceding) return;
     const bool playing = isPlaying();
-    --m_track;
+    m_track = preceding;
     if (playing)
         playTrack(m_track);
     else if (m_player)
         m_player->stop();
 }
 
-// Moves within the current track, playing or paused; a stopped player has no position to move.
+// Moves forward, playing or paused; a stopped player has no position to move. A step that reaches
+// the end of the current track does what next does, as long as another audio track follows.
 void CdPlayer::step() {
-    if (m_player && m_player->playbackState() != QMediaPlayer::StoppedState)
-        m_player->setPosition(m_player->position() + StepMs);
+    if (!m_player || m_player->playbackState() == QMediaPlayer::StoppedState) return;
+    const qint64 target = m_player->position() + StepMs;
+    // The duration is 0 while the length of the track is not known.
+    const bool pastEnd = m_player->duration() > 0 && target >= m_player->duration();
+    // A track left over from a former disc has another address and does not lead into this one.
+    const bool current = m_cd && m_player->source() == TrackUrl(m_device, m_track);
+    if (pastEnd && current && AudioTrackBeside(m_cd, m_track, m_first, m_last, 1)) {
+        next();
+        return;
+    }
+    m_player->setPosition(target);
 }
 
 void CdPlayer::back() {
